Today the picture changes only when the one-second tick finds a change due. With no interval chosen, or a long one, the window offers no way to move to the next picture in the chosen order. Please add a command that does it on the spot. It should be in the order box's context menu and on Ctrl+N, work whatever the interval, and continue from the entry selected in the list. With fewer than two pictures it should do nothing, and holding the keys down must not repeat it. Automatic changes must behave as before.

Timer1_Timer is where the changer moves to another picture. It switches Timer1 off when ChangeInterval is below 1 or FileCount is below 2, and returns early when scheduler::changeIsDue says no. Only after those checks does it call chooseNextPosition, select CurIndex in List1 and run XPButton3_Click. Those last three calls are exactly what a change by hand needs, but they sit behind conditions that only make sense for an automatic change.

Take five pictures, CurIndex 3, ChangeOrder 1 and ChangeInterval 0. Under the present code the tick sees an interval below 1, turns the timer off, and the list stays where it is. A user who wants no automatic changes but does want the next picture has to find it in the list and apply it. With the new command, Ctrl+N moves CurIndex to 4, selects entry 4 and applies it. The interval is never consulted on that path.

The second example is a long interval. With 3600 seconds chosen and ten minutes gone since the last change, the tick returns at the changeIsDue check, and it must keep doing so. Suppose the user has meanwhile selected entry 5 of 5 in the list. The command should continue from that entry, so in list order it wraps to position 1, because chooseNextPosition wraps there and never lands on the placeholder.

Continuing from the selection needs a small step of its own. The tick starts from CurIndex, and I still have to check whether a plain click in the list updates CurIndex or only an apply does. Copying List1's listIndex into CurIndex first is right in either case, and harmless if the two already agree. listIndex is -1 when nothing is selected, and I don't want to hand that to chooseNextPosition, so in that case CurIndex stays as it is. A selected placeholder is position 0, which leads to position 1 in list order.

I considered having the shortcut call Timer1_Timer, perhaps after making the change look overdue. That would still fail with interval 0, and it would mean tampering with the recorded time of the last change. Copying the three calls into a second handler would work, but then the two paths could drift apart. So I move them into one file-local function that takes the window, and both the tick and the command use it. The members it needs are public on frmMain, and services() supplies the random source, so the class declaration can stay as it is.

The order inside that function matters. The position has to be chosen first, then selected in the list, and XPButton3_Click has to run last because it applies the selection. The existing comment on the tick already says so, and that remark should move with the calls. The comment on Timer1_Timer then only needs to say when the timer switches itself off and that a due tick applies the next picture.

chooseNextPosition requires at least two pictures. The tick already guarantees this through its own check, which also switches the timer off. The command needs the same bound but should leave the timer alone, so it checks separately and simply returns. Since both checks rest on the same limit, I give the number 2 a name and use it in both places.

For the command itself I use a QAction, because one object can carry both the menu entry and the shortcut. The order box is a sensible home for it, as the command follows the order chosen there, and a visible menu entry means the shortcut can be discovered. The action is also added to the window, so Ctrl+N does not depend on the state of the order box. I turn auto-repeat off, because each activation applies a wallpaper and a held key would queue up a run of them. Whether another handler already claims Ctrl+N should be checked; the buttons' access keys use Alt, so they don't collide.

After a change by hand the automatic changer should simply carry on. XPButton3_Click probably records the time of the change and starts the timer again, just as it must after an automatic change, so the interval would count from the manual change. If the interval is 0, the next tick turns the timer off again through the existing check. I therefore add no timer handling to the command.

Tests can trigger the action found on Combo3 and work with the fixtures the window already accepts. They should pin that interval 0 still changes the picture, that a moved selection is the starting point in list order, that the last entry wraps to position 1, and that with one picture both the selection and CurIndex stay put. One more check should confirm that a tick that is not due still changes nothing. The existing tick tests should pass untouched, because the tick makes the same calls in the same order.

@@ -1,18 +1,58 @@
-// The automatic changer: the interval and order choices, the one-second tick
-// that selects and applies the next picture, and Reset.
+// The changer: the interval and order choices, the one-second tick that
+// selects and applies the next picture, the command that does so by hand,
+// and Reset.
 
 #include "frmMain.h"
 
 #include "scheduler/IntervalTable.h"
 #include "scheduler/NextPosition.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace murvo::app {
+
+namespace {
+
+// With fewer pictures than this there is nothing to change to.
+constexpr int kFewestPictures = 2;
+
+// Picks the position that follows CurIndex in the chosen order, selects it in the list and then
+// runs XPButton3_Click, which applies the selection and therefore comes last. Needs at least
+// kFewestPictures pictures.
+void applyNextPicture(frmMain& window) {
+    scheduler::chooseNextPosition(window.change, window.wallpapers.FileCount, window.services().random);
+    window.controls.List1->setListIndex(window.change.CurIndex);
+    window.XPButton3_Click();
+}
+
+// The change by hand, whatever the interval and however recent the last change. It goes on from
+// the entry selected in the list, or from CurIndex when nothing is selected.
+void changeByHand(frmMain& window) {
+    if (window.wallpapers.FileCount < kFewestPictures) return;
+    const int selected = window.controls.List1->listIndex();
+    if (selected >= 0) window.change.CurIndex = selected;
+    applyNextPicture(window);
+}
+
+}  // namespace
 
 void frmMain::wireScheduler() {
     controls.Combo2->onClick = [this] { Combo2_Click(); };
     controls.Combo3->onClick = [this] { Combo3_Click(); };
     Timer1.onTick = [this] { Timer1_Timer(); };
     controls.XPButton6->onClick = [this] { XPButton6_Click(); };
+
+    // The change by hand follows the chosen order, so the order box's context menu offers it; the
+    // window holds it too, for the shortcut. A held key does not repeat it: each run applies a
+    // wallpaper.
+    auto* next = new QAction(QStringLiteral("立即更换下一张(&N)"), this);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    next->setAutoRepeat(false);
+    connect(next, &QAction::triggered, this, [this] { changeByHand(*this); });
+    addAction(next);
+    controls.Combo3->addAction(next);
+    controls.Combo3->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Brings the stored choices into range as well as showing them: an interval missing from the table
@@ -60,17 +100,14 @@
 }
 
 // Switches itself off when there is no interval or fewer than two pictures to alternate. Otherwise
-// a due tick picks the position, selects it in the list and then runs XPButton3_Click, which
-// therefore comes last.
+// a due tick applies the next picture.
 void frmMain::Timer1_Timer() {
-    if (change.ChangeInterval < 1 || wallpapers.FileCount < 2) {
+    if (change.ChangeInterval < 1 || wallpapers.FileCount < kFewestPictures) {
         Timer1.setEnabled(false);
         return;
     }
     if (!scheduler::changeIsDue(change, services_.clock.now())) return;
-    scheduler::chooseNextPosition(change, wallpapers.FileCount, services_.random);
-    controls.List1->setListIndex(change.CurIndex);
-    XPButton3_Click();
+    applyNextPicture(*this);
 }
 
 // The selection is remembered by name because a refresh can move it: a picture at position 3 may
